RawCabinet accepts layouts its records cannot express: an oversized block or too many blocks in a folder is stated with a wrapped number, and sameDataAs may name a folder that does not exist. Such layouts should fail with a message naming the folder, so that a mistaken test is not taken for a reader fault.

RawCabinet writes each block's size into both size fields of the data header through a cast to uint16_t, and the block count of a folder record goes through the same cast. Neither value is checked, so anything above 65535 wraps. A block of 70000 bytes is stated as 4464 bytes while all 70000 bytes are still appended, and a folder with 65536 blocks gets a count of 0. The sameDataAs case is worse: source comes straight from that field and then indexes start and folders, so a value of 2 with only two folders reads past the end of both vectors, which is undefined behaviour.

The tests build deliberately broken cabinets with this helper and expect particular complaints from the reader. If the helper itself bends the layout, the reader sees damage that the test author did not ask for, and the search for the cause starts in the wrong place. I therefore want RawCabinet to throw std::runtime_error, with the folder index in the message and the offending number next to it. Clamping the value would only produce a different cabinet that nobody asked for, and an assert could disappear from a release build.

I put each check where the value is used. The block size is checked just before the two Put16 calls that store it. The source index is checked as soon as it is computed, before anything is indexed with it. The block count is read once from the source folder, compared with cab::kMaxCount and then stored. This also covers a record that borrows another folder's count. Negative sameDataAs values still select the folder itself, and startShift stays unchecked because shifting the stated offset is a deliberate way to make a bad cabinet.

The limits are inclusive: a block of 65535 bytes is still written with that size, and one of 65536 bytes throws instead of being stated as 0. Callers that use blocks of cab::kBlockSize, which is 32768 bytes, stay well below the limit. A test should pin down both sides of the block size limit, and that sameDataAs equal to the number of folders throws while the last valid index still works.

@@ -147,6 +147,10 @@
             // The zeroed header leaves the checksum at 0; both sizes are equal because the blocks
             // are stored as they are.
             uint8_t header[cab::kDataHeaderSize] = {};
+            // Both size fields hold 16 bits; a larger block is refused rather than stated short.
+            if (block.size() > UINT16_MAX)
+                throw std::runtime_error("RawCabinet: a block of folder " + std::to_string(i) + " has " +
+                                         std::to_string(block.size()) + " bytes, more than its header can state");
             cab::Put16(header + cab::data::kCompressed, static_cast<uint16_t>(block.size()));
             cab::Put16(header + cab::data::kUncompressed, static_cast<uint16_t>(block.size()));
             out.insert(out.end(), header, header + sizeof header);
@@ -158,11 +162,19 @@
         // With sameDataAs set, the record takes that folder's start and block count, so two
         // records can point at one run of blocks.
         const size_t source = f.sameDataAs >= 0 ? static_cast<size_t>(f.sameDataAs) : i;
+        if (source >= folders.size())
+            throw std::runtime_error("RawCabinet: folder " + std::to_string(i) + " shares the data of folder " +
+                                     std::to_string(source) + ", which does not exist");
+        // The record's block count is a 16-bit field too.
+        const size_t blockCount = folders[source].blocks.size();
+        if (blockCount > cab::kMaxCount)
+            throw std::runtime_error("RawCabinet: folder " + std::to_string(i) + " has " +
+                                     std::to_string(blockCount) + " blocks, more than its record can state");
         uint8_t* p = &out[cab::kHeaderSize + i * cab::kFolderSize];
         // The shift is applied in 64 bits and may be negative: a start of 120 with a shift of -8
         // stores 112.
         cab::Put32(p + cab::folder::kDataOffset, static_cast<uint32_t>(int64_t{start[source]} + f.startShift));
-        cab::Put16(p + cab::folder::kBlockCount, static_cast<uint16_t>(folders[source].blocks.size()));
+        cab::Put16(p + cab::folder::kBlockCount, static_cast<uint16_t>(blockCount));
         cab::Put16(p + cab::folder::kTypeCompress, cab::kMethodNone);
     }
     size_t at = cab::kHeaderSize + folders.size() * cab::kFolderSize;
